Setting an imaging limit from a negative depth stores an enormous range instead of a sensible one, because the imaging limits are unsigned tenths. A negative depth should give an imaging limit of 0. Depths of zero and above must keep storing what they store today.

SetImagingLowerLimit and SetImagingUpperLimit both compute RoundToInt(double(depth) * 10.0) and cast the result straight to uint32_t. RoundToInt returns a signed int32_t, so a negative depth produces a negative number of tenths, which the cast wraps to a value near the top of the unsigned range. A depth of -5.0 gives -50 tenths and stores 4294967246. ImagingLowerLimit divides the stored field by 10, so it then reports about 429 million feet for a depth that was slightly below zero. The sonar master sets both imaging limits from its imaging range. That range is probably never negative in normal use, but the setters accept any float, and a small negative value turns into the largest possible range.

The channel setters do not have this problem because they store the signed result of TenthsTruncated, where a negative depth is meaningful. Reusing TenthsTruncated here would be wrong for two reasons: it truncates, whereas the imaging limits are documented as rounded half away from zero, and it still returns a negative number. Making the imaging fields signed would change the record's declaration and only move the question of what a negative range means. I prefer one small helper next to TenthsTruncated that rounds exactly as today and returns 0 when the rounded tenths are negative. Both setters use it, so they cannot drift apart.

I test the rounded tenths and not the depth itself, so the rounding stays the only thing that decides small values. A depth of -0.04 rounds to 0 tenths and stores 0 both now and afterwards. A depth of -0.1 rounds to -1, which stores 4294967295 today and will store 0. On the other side, 6.05 still gives 61. NaN still gives 0, and a huge depth still gives the largest int32_t, because RoundToInt handles both before the new comparison.

A test should set each imaging limit from -5.0 and from -0.1 and expect 0. It should also keep the existing cases of 6.05 for the lower limit and 2.04 for the upper limit, which store 61 and 20. A negative channel limit is worth checking beside them, since it must stay negative: -6.09 through SetLowerLimit still stores -60.

@@ -50,6 +50,15 @@
   if (tenths >= 2147483647.0) return INT32_MAX;
   if (tenths <= -2147483648.0) return INT32_MIN;
   return int32_t(tenths);
+}
+
+// x times 10 rounded half away from zero, for the unsigned imaging limits: a negative result is
+// held at 0 (NaN gives 0 too).
+uint32_t ImagingTenths(float x) {
+  // The product is formed in double, and RoundToInt holds it to the int32 range.
+  const int32_t tenths = RoundToInt(double(x) * 10.0);
+  // Cast unchecked, -1 would wrap to 4294967295 and read back as an enormous range.
+  return tenths < 0 ? 0u : uint32_t(tenths);
 }
 
 // Only exactly 1 counts as set; a field holding 2 sends a clear bit.
@@ -156,12 +165,12 @@
 }
 void tCSMSettings::SetOffset(bool primary, float depth) { Block(primary).Offset = TenthsTruncated(depth); }
 void tCSMSettings::SetImagingLowerLimit(float depth) {
-  // Multiplies in double and goes through RoundToInt instead of truncating, so the result can
-  // differ by a tenth from a channel limit set from the same depth.
-  Imaging.LowerLimit = uint32_t(RoundToInt(double(depth) * 10.0));
+  // Rounds instead of truncating, so the result can differ by a tenth from a channel limit set
+  // from the same depth; unlike a channel limit it never goes below 0.
+  Imaging.LowerLimit = ImagingTenths(depth);
 }
 void tCSMSettings::SetImagingUpperLimit(float depth) {
-  Imaging.UpperLimit = uint32_t(RoundToInt(double(depth) * 10.0));
+  Imaging.UpperLimit = ImagingTenths(depth);
 }
 
 tRangeCellArray tCSMSettings::Encode(int32_t length, bool fullForm) const {
